The rule for calling a window procedure (the window must be live and must have a procedure) is written out separately for messages sent at once, for dispatched messages and for WM_DESTROY. Posting a message and posting the quit message each stamp time and cursor position in their own copy of the same code. DestroyWindow also carries the whole clean-up of the queue inline. A change to one copy can easily miss another. Please have each of these rules stated once, and make DestroyWindow read as a short sequence of steps. Behaviour must stay exactly as it is.

The file delivers a message to a window procedure in three ways. SendToProcedure checks IsLiveWindow and hwnd->proc and then calls the procedure. DispatchMessageA makes the same two checks in negated form and then makes the same call with the fields of the MSG. DestroyWindow has already established that the window is live, so it tests only hwnd->proc before it sends WM_DESTROY. All three express one rule: a message reaches a procedure only if the window is live and has one, and otherwise the result is 0 or is ignored.

Queueing has the same problem on a smaller scale. PostMessageA and PostQuitMessage each fetch the backend and push a MSG whose last two fields are backend.Time() and backend.GetCursorPos(). They differ only in the first four fields. If the stamp ever has to change, for example to take the cursor position from somewhere else, both functions must be found and changed together, and nothing in the code ties them to each other.

DestroyWindow is not a duplicate, but it is the place where the message code gets in the way. Its own steps are few: send WM_DESTROY, destroy the native window, take the handle out of liveWindows, drop what is still queued and free the record. The fourth step is a loop with an erase, a nested test for WM_DROPFILES and a call to DragFinish, and that loop is longer than everything around it. Given a name, the step lets the order of the teardown be read at a glance, and that order is what matters in this function.

I keep SendToProcedure as the one statement of the delivery rule, since it already has the right signature and comment. It is currently defined just before DefWindowProcA, which is below DestroyWindow, so DestroyWindow cannot call it there. I move it into the anonymous namespace that holds the frame constants, and the second anonymous namespace then has nothing left in it and goes away. A forward declaration would also work, but it would add another line to keep in step for no gain. IsLiveWindow is declared in window.h, so the helper can use it ahead of its definition.

For queueing I considered letting PostQuitMessage call PostMessageA with a null window. That would work, because PostMessageA rejects only a non-null handle that is not live. However, it would make the quit message depend on a case in the validation of another function, and it would throw away a BOOL. A small Enqueue that only stamps and appends leaves the validation in PostMessageA, where it belongs, and gives both functions the same last step. It sits next to DropQueuedMessages, so appending for a window and clearing up after it are side by side.

Two example inputs show that results stay the same. Suppose the backend's time is 5000, the cursor is at (40, 60) and PostQuitMessage(0) is called. The present lines append a MSG with a null hwnd, message WM_QUIT, wParam 0, lParam 0, time 5000 and point (40, 60). With Enqueue the same six values are appended, and Time() is still read before GetCursorPos(). For DispatchMessageA, a MSG whose hwnd has been destroyed gives 0 today because IsLiveWindow is false, and SendToProcedure gives 0 for the same reason. A null MSG pointer must still give 0, so that test stays in DispatchMessageA, ahead of any access to the fields.

The second example is a teardown. Let the queue hold a WM_DROPFILES for window A, a WM_QUIT with a null hwnd and a WM_MOUSEWHEEL for A, and let A be destroyed. Today the loop calls DragFinish once, erases both of A's messages and leaves WM_QUIT. DropQueuedMessages holds the same loop, so the result is identical. I leave the loop as it is and do not turn it into a remove_if, because the predicate would then have the side effect of releasing the drop handle.

The order in DestroyWindow needs care. The procedure must receive WM_DESTROY while the window is still live, otherwise SendToProcedure would skip the call. The queue must be cleared after that, because the procedure may post further messages to the same window while it handles WM_DESTROY. Both hold, since the calls stand in the same order as the present statements. SendToProcedure repeats the liveness check that DestroyWindow has just made, which costs one lookup in a set per destroyed window and is not worth avoiding.

No callers have to change. KvBase.cpp destroys its window, dispatches messages and posts the quit message through the same functions with the same signatures, and the SDL backend posts WM_MOUSEWHEEL through PostMessageA as before. The helpers have internal linkage, so no header is involved.

A test should pin down the observable side of these rules: dispatching to a destroyed window returns 0, a quit message posted before a window is destroyed is still delivered afterwards, and messages queued for that window are gone. Posted messages and quit messages should both carry the time and cursor position that a scripted backend supplies. These checks should hold before and after the change, and that is the point of a refactoring like this one.

@@ -24,6 +24,31 @@
 // outer size that the caller computes from them gives back its client area.
 constexpr int kDialogFrame = 3;
 constexpr int kCaptionHeight = 23;
+
+// As SendMessage: the window procedure at once, not through the queue.
+LRESULT SendToProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsLiveWindow(hwnd) && hwnd->proc ? hwnd->proc(hwnd, msg, wParam, lParam) : 0;
+}
+
+// Appends a message, stamped with the backend's time and cursor position.
+void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Win32Backend& backend = CurrentWin32Backend();
+    messageQueue.push_back(MSG{hwnd, msg, wParam, lParam, backend.Time(), backend.GetCursorPos()});
+}
+
+// For a window that goes away: messages still queued for it would reach a
+// freed window. A dropped WM_DROPFILES gives its file list back.
+void DropQueuedMessages(HWND hwnd) {
+    for (auto it = messageQueue.begin(); it != messageQueue.end();) {
+        if (it->hwnd == hwnd) {
+            if (it->message == WM_DROPFILES)
+                DragFinish(reinterpret_cast<HDROP>(it->wParam));
+            it = messageQueue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,20 +106,10 @@
 BOOL DestroyWindow(HWND hwnd) {
     if (!IsLiveWindow(hwnd))
         return FALSE;
-    if (hwnd->proc)
-        hwnd->proc(hwnd, WM_DESTROY, 0, 0);
+    SendToProcedure(hwnd, WM_DESTROY, 0, 0);
     CurrentWin32Backend().DestroyNativeWindow(hwnd);
     liveWindows.erase(hwnd);
-    // Messages still queued for it would reach a freed window.
-    for (auto it = messageQueue.begin(); it != messageQueue.end();) {
-        if (it->hwnd == hwnd) {
-            if (it->message == WM_DROPFILES)
-                DragFinish(reinterpret_cast<HDROP>(it->wParam));
-            it = messageQueue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropQueuedMessages(hwnd);
     delete hwnd;
     return TRUE;
 }
@@ -118,15 +133,6 @@
     *rect = RECT{0, 0, hwnd->clientWidth, hwnd->clientHeight};
     return TRUE;
 }
-
-namespace {
-
-// As SendMessage: the window procedure at once, not through the queue.
-LRESULT SendToProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return IsLiveWindow(hwnd) && hwnd->proc ? hwnd->proc(hwnd, msg, wParam, lParam) : 0;
-}
-
-} // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -207,23 +213,18 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    if (!msg || !IsLiveWindow(msg->hwnd) || !msg->hwnd->proc)
-        return 0;
-    return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return msg ? SendToProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !IsLiveWindow(hwnd))
         return FALSE;
-    Win32Backend& backend = CurrentWin32Backend();
-    messageQueue.push_back(MSG{hwnd, msg, wParam, lParam, backend.Time(), backend.GetCursorPos()});
+    Enqueue(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    Win32Backend& backend = CurrentWin32Backend();
-    messageQueue.push_back(
-        MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, backend.Time(), backend.GetCursorPos()});
+    Enqueue(nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
 
 BOOL GetKeyboardState(PBYTE keys) {
